When the kill batch succeeds but its result is not one row with every expected column, endSession reports one fixed sentence and leaves no trace of what came back. Log the target's KILL statement and what the server returned, so this failure can be diagnosed. Keep the returned error unchanged.

After the batch succeeds, endSession requires exactly one row and no -1 in `at`. If either condition fails, it returns the same text, 结束进程的批处理没有返回复查结果, with number 0. Three different situations therefore look alike: no row, several rows, or a missing column. The server's messages in `notices` are lost as well. This return also records no statement and no audit line, although the batch went through without an error and a KILL may have run in it. Whoever investigates has nothing to start from.

I write a warning just before the return, built by a small helper beside `answerText`. It gives the row count, the missing columns by name and every server notice in the number-and-text form that `answerText` already produces. The warning starts with the text from `killStatementFor(target)`, so it can be matched to a session or a unit of work. I could put these details into the returned error instead, but that text is meant for the user, and callers or tests may depend on it. I do not add an audit line either, because the task asks for a log entry, and this return writes no audit line today.

Take session 61 and a batch that returns one row without `kill_message`. Today the only outcome is the fixed sentence. With the change the caller gets the same sentence, and the log says: KILL 61 的批处理结果无法使用：返回 1 行，缺少的列：kill_message；服务器消息：无. If all columns are present but there are no rows, the log says 返回 0 行 and 缺少的列：无, which points to the batch's final select and not to its column names.

Server text can contain percent signs, so the two strings in each message go through a single `arg` call, which does not expand placeholders inside substituted text. A batch that fails outright does not enter this branch and logs nothing new. A test should feed a result that lacks one column, expect the warning to name that column, and check that the returned error is still the fixed sentence. A second case with zero rows would pin down the row count.

@@ -14,6 +14,7 @@
 #include "resultset.h"
 #include "sqltext.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -102,6 +103,24 @@
     return QStringLiteral("%1 %2").arg(e.number).arg(e.message);
 }
 
+// What an unusable result of the kill batch looked like, for the log.
+QString unusableResultText(const ResultSet &set, const QVector<Error> &notices)
+{
+    QStringList missing;
+    for (const QString &name : Sql::killBatchColumns()) {
+        if (set.fieldIndex(name) < 0)
+            missing << name;
+    }
+    QStringList answers;
+    for (const Error &e : notices)
+        answers << answerText(e);
+    const QString none = QStringLiteral("无");
+    return QStringLiteral("返回 %1 行，缺少的列：%2；服务器消息：%3")
+        .arg(set.recordCount())
+        .arg(missing.isEmpty() ? none : missing.join(QStringLiteral("、")),
+             answers.isEmpty() ? none : answers.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 QString rollbackProgressText(const QString &name, const QString &serverText)
@@ -161,9 +180,12 @@
     for (const QString &name : Sql::killBatchColumns())
         at << set.fieldIndex(name);
     // Checked only when the batch itself succeeded: exactly one row with every column is required.
-    // Otherwise this fails with no statement recorded and no audit line.
-    if (!batch && (set.recordCount() != 1 || at.contains(-1)))
+    // Otherwise this fails with no statement recorded and no audit line; the log says what came back.
+    if (!batch && (set.recordCount() != 1 || at.contains(-1))) {
+        qWarning().noquote() << QStringLiteral("%1 的批处理结果无法使用：%2")
+                                    .arg(killStatementFor(target), unusableResultText(set, notices));
         return failed(Error{QString(), QStringLiteral("结束进程的批处理没有返回复查结果"), 0});
+    }
 
     KillResult result;
     result.statement = killStatementFor(target);
